The tests for files and folders from outside the toolbar leave several outcomes unchecked. The subfolder in the test folder is empty, so an import that descended into subfolders would still pass. No case mixes the command line with later drops, drops a folder that has no files of its own, or drops again once the settings window is closed. Please cover these outcomes, including which entry ends up selected. The list expectations for mixed files and folders should also be easier to read, without weakening any existing check.

The file's opening comment states the contract: files are added as the add command adds them, folders are imported as the import command imports them, and both happen in the order given. The tests around it check that contract within a single command line or a single drop. What happens between two sources, or after a source that contributes nothing, is hardly pinned down, although that is ordinary use: a person opens the program with one picture and then drops more onto the window.

The weakest spot is FolderOfTwo. It writes one.bmp and two.bmp and then creates a directory called sub, which its comment describes as something an import leaves out. That directory is empty. The fixture can therefore catch an import that lists sub itself as an entry, but it cannot catch one that walks into sub, because there is nothing inside to find.

The command line test shows this with values. Its arguments are last.png, the folder and first.jpg, so it expects four entries with the selection at 3. An import that descended into subfolders would produce the same four entries today, and the test would pass. With a file inner.bmp inside sub, the same faulty import would produce five entries and a selection of 4, and both checks would fail. The correct import still gives four entries and 3.

ImportFolderAt is documented as importing every file of the folder. I read that as the files directly in it, and the existing ImportedFrom helper, which takes its names from one file search on the folder, agrees. Putting a file into sub therefore states more precisely what the tests already assume and asks nothing new of the program.

For a folder without files I want the same layout minus the two pictures. It makes sense to build that folder first, in a helper called FolderOfNone, and to let FolderOfTwo add one.bmp and two.bmp on top. The two fixtures then cannot drift apart, and the subfolder with its file is described in one place. An entirely empty folder would be a weaker input, because it could not reveal a subfolder being listed or entered.

Dropping such a folder together with a file, folder first, should leave exactly one entry, dropped.bmp, with the selection at 0. The file behind the folder matters. It proves that a folder contributing nothing does not stop the rest of the drop, and it fixes the selection through an ordinary file add. The journal should still record Drop(2), since two paths were dropped even though only one produced an entry.

For several sources I want a start with named.bmp on the command line, then a drop of early.bmp, then a drop of a folder together with late.bmp. The expected list is named, early, the two files of the folder in search order, and late. That makes five entries with the selection at 4. An implementation that put dropped files in front, or replaced what the command line had listed, would fail this case at once.

The order of the script in that case is deliberate. An import lets messages run after each file, and the scripted person delivers one action at each such step. If the folder were in the first drop, the second drop could arrive in the middle of the import and land between one.bmp and two.bmp. That would be a different scenario, whose exact order I do not want to assert without checking the import code. So only the last drop contains a folder, and the look that follows waits until the program itself waits for the person.

I also keep a file at the end of that last drop. The existing expectations show that adding a file selects it, because both mixed cases end with a file and a selection of 3. What an import alone does to the selection still has to be checked in the import command, and the new case should not depend on a guess about it. With late.bmp last, the value 4 follows from behaviour that is already tested.

The settings window needs a companion case. The last existing test records IgnoredDrop(1) for a drop made while that window is open, but nothing shows that the main window accepts drops again afterwards. A program that left it disabled would satisfy the ignoring test. The new script opens the settings, drops ignored.bmp, closes the settings window and then drops taken.bmp. The list must be just taken.bmp with the selection at 0, and the journal must hold both IgnoredDrop(1) and Drop(1).

I prefer a separate test to extending the existing one. The existing one makes a simple statement about a drop being ignored, and adding a second drop would change the list it looks at. Two tests also separate the failures: one says that a drop got through when it should not, the other that the window never recovered or that the ignored drop was merely postponed.

Both mixed tests currently build their expected vector by hand: one path, a loop pushing the imported names, then another path. Repeating that for the new multi-source case would bury the point of the test. A helper, EntriesFor, takes the paths in the order they are added and replaces each directory with its ImportedFrom names. The expectation for the command line then reads as last, folder, first. I pass the plain folder path there and not the argument with its trailing separator, because joining names onto the latter would double the separator.

It is tempting to let that helper compute the selection too, as the entry count minus one. I leave the numbers written out. If the file search returned nothing for a folder with two files, the expected and actual lists could shrink together, and a computed selection would shrink with them. The literal 3 and 4 still demand that the folder contributed two entries, so the existing checks keep their strength.

Creating a file and naming it also takes two statements per file at present, which would make the new cases longer than their subject. FileIn writes the file and returns its path, much as the scenario's Picture does for real bitmaps. The content stays the single byte "x", which is enough because none of these cases converts anything. All of this uses the filesystem, gmock and support functions already available to the file, so no include has to change. The opening comment should mention that new entries go behind what is already listed, since that is now tested across sources.

@@ -1,6 +1,6 @@
 // Files and folders that come from outside the toolbar: named on the command line ("Open with")
 // or dropped onto the main window. Each file is added as the add command adds one, each folder
-// imported as the import command imports one, in the order given.
+// imported as the import command imports one, in the order given, behind what is listed already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +30,26 @@
   std::string In(const std::string& folder, const std::string& name) const {
     return folder + rt::kPathSeparator + name;
   }
-  // A folder holding one.bmp and two.bmp, and a subfolder that an import leaves out.
+  // A new file in `folder`, returning its path.
+  std::string FileIn(const std::string& folder, const std::string& name) const {
+    const std::string path = In(folder, name);
+    WriteWholeFile(path, "x");
+    return path;
+  }
+  // A folder without files of its own: it holds only a subfolder with a file in it, and an
+  // import leaves out both.
+  std::string FolderOfNone(std::string_view name) const {
+    const std::string folder = Folder(name);
+    const std::string sub = In(folder, "sub");
+    std::filesystem::create_directory(sub);
+    WriteWholeFile(In(sub, "inner.bmp"), "x");
+    return folder;
+  }
+  // The same with one.bmp and two.bmp beside the subfolder.
   std::string FolderOfTwo(std::string_view name) const {
-    const std::string folder = Folder(name);
+    const std::string folder = FolderOfNone(name);
     WriteWholeFile(In(folder, "one.bmp"), "x");
     WriteWholeFile(In(folder, "two.bmp"), "x");
-    std::filesystem::create_directory(In(folder, "sub"));
     return folder;
   }
   // The folder's files as an import lists them, in the order the file search gives them.
@@ -46,14 +60,26 @@
     }
     return entries;
   }
+  // The list after `paths` were added in order: a file as itself, a folder as its files.
+  std::vector<std::string> EntriesFor(const std::vector<std::string>& paths) const {
+    std::vector<std::string> entries;
+    for (const std::string& path : paths) {
+      if (!std::filesystem::is_directory(testing_support::FileSystemPath(path))) {
+        entries.push_back(path);
+        continue;
+      }
+      for (const std::string& entry : ImportedFrom(path)) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(PathsFromOutsideTest, TheCommandLineStartsWithItsFilesAndFoldersInOrder) {
   const std::string in = Folder("in");
-  const std::string first = In(in, "first.jpg");
-  const std::string last = In(in, "last.png");
-  WriteWholeFile(first, "x");
-  WriteWholeFile(last, "x");
+  const std::string first = FileIn(in, "first.jpg");
+  const std::string last = FileIn(in, "last.png");
   const std::string folder = FolderOfTwo("folder");
   // A folder given with a separator at its end is imported as the chooser would give it.
   arguments = {last, folder + rt::kPathSeparator, first};
@@ -61,13 +87,8 @@
 
   EXPECT_EQ(Run(), 0);
 
-  std::vector<std::string> expected{last};
-  for (const std::string& entry : ImportedFrom(folder)) {
-    expected.push_back(entry);
-  }
-  expected.push_back(first);
   ASSERT_EQ(listSeen.size(), 1U);
-  EXPECT_EQ(listSeen[0].entries, expected);
+  EXPECT_EQ(listSeen[0].entries, EntriesFor({last, folder, first}));
   EXPECT_EQ(listSeen[0].selection, 3);
 }
 
@@ -89,10 +110,8 @@
 
 TEST_F(PathsFromOutsideTest, DroppedFilesAndFoldersAreAddedAfterWhatIsListed) {
   const std::string in = Folder("in");
-  const std::string picked = In(in, "picked.bmp");
-  const std::string dropped = In(in, "dropped.bmp");
-  WriteWholeFile(picked, "x");
-  WriteWholeFile(dropped, "x");
+  const std::string picked = FileIn(in, "picked.bmp");
+  const std::string dropped = FileIn(in, "dropped.bmp");
   const std::string folder = FolderOfTwo("folder");
   AddThroughFileDialog({picked});
   script.Drop(MainWindow, {folder, dropped});
@@ -100,12 +119,35 @@
 
   EXPECT_EQ(Run(), 0);
 
-  std::vector<std::string> expected{picked};
-  for (const std::string& entry : ImportedFrom(folder)) {
-    expected.push_back(entry);
-  }
-  expected.push_back(dropped);
-  ASSERT_THAT(listSeen, ElementsAre(ListSnapshot{expected, 3}));
+  ASSERT_THAT(listSeen, ElementsAre(ListSnapshot{EntriesFor({picked, folder, dropped}), 3}));
+  EXPECT_THAT(rt::person::Journal(), Contains(ev::Drop(2)));
+}
+
+TEST_F(PathsFromOutsideTest, DropsFollowTheCommandLineInTheOrderTheyCome) {
+  const std::string in = Folder("in");
+  const std::string named = FileIn(in, "named.bmp");
+  const std::string early = FileIn(in, "early.bmp");
+  const std::string late = FileIn(in, "late.bmp");
+  const std::string folder = FolderOfTwo("folder");
+  arguments = {named};
+  // Only the last drop holds a folder: an import lets messages run, so a drop scripted after
+  // it could arrive in the middle of it.
+  script.Drop(MainWindow, {early}).Drop(MainWindow, {folder, late});
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_THAT(listSeen, ElementsAre(ListSnapshot{EntriesFor({named, early, folder, late}), 4}));
+}
+
+TEST_F(PathsFromOutsideTest, AFolderWithoutFilesAddsNothingAndTheNextPathIsStillAdded) {
+  const std::string dropped = FileIn(Folder("in"), "dropped.bmp");
+  script.Drop(MainWindow, {FolderOfNone("folder"), dropped});
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_THAT(listSeen, ElementsAre(ListSnapshot{{dropped}, 0}));
   EXPECT_THAT(rt::person::Journal(), Contains(ev::Drop(2)));
 }
 
@@ -141,4 +183,21 @@
   EXPECT_THAT(rt::person::Journal(), Contains(ev::IgnoredDrop(1)));
 }
 
+TEST_F(PathsFromOutsideTest, DropsAreTakenAgainOnceTheSettingsWindowIsClosed) {
+  const std::string in = Folder("in");
+  const std::string ignored = FileIn(in, "ignored.bmp");
+  const std::string taken = FileIn(in, "taken.bmp");
+  script.Click(工具条1, toolbar::kSettings)
+      .Drop(MainWindow, {ignored})
+      .Close(SettingsWindow)
+      .Drop(MainWindow, {taken});
+  LookAtList();
+
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_THAT(listSeen, ElementsAre(ListSnapshot{{taken}, 0}));
+  EXPECT_THAT(rt::person::Journal(), Contains(ev::IgnoredDrop(1)));
+  EXPECT_THAT(rt::person::Journal(), Contains(ev::Drop(1)));
+}
+
 }  // namespace
